When a check on a table row fails, the output should name that row, but several groups of string tests do not always do this. If strncpy, strncat, a memory move or strtok gives a wrong return value and the resulting bytes are right, the failure is printed without its row. The fill-bounds test reports wrong bytes without saying which start and length were involved, or what the bytes were. In these groups, each failed check should be followed by its case, and wrong fill bytes should be shown, so that a failure can be traced from the output.

The table loops run their CHECK macros and then call label_failure with a boolean that they work out separately. The label is only useful if that boolean agrees with the checks just above it. In the strncpy, strncat, move and strtok loops it does not, because the condition covers only part of what was checked.

The strncpy loop shows the cause. It checks that the returned pointer equals b.bytes, then checks 8 bytes, but passes only memcmp(b.bytes, c.want, 8) == 0 to label_failure. The strncat loop does the same with 7 bytes, and the move loop uses strcmp on the buffer. In the strtok loop, ok follows the tokens and the final memcmp covers the buffer, yet the two calls that must keep returning null feed neither.

Take the row "short source is filled", with source "abc" and n 6, and suppose strncpy writes the right bytes but returns b.bytes + 3. CHECK_EQ fails and prints the two addresses. The memcmp still gives 0, so label_failure receives true and prints nothing, and the reader has to guess which row failed. With the new condition, check::g_failed is one higher than at the start of the row, so "  in case: short source is filled" follows the failure.

There is a second weakness in the same conditions. They rely on memcmp and strcmp, which belong to the library under test, while the CHECK_MEM and CHECK_STR macros compare bytes with their own loops. A memcmp that always returned 0 would suppress the label after a real byte failure, and one that returned nonzero for equal bytes would print a label with no failed check before it.

I could store each return value and extend every boolean, but that keeps two descriptions of the same verdict that can drift apart again. The check header already counts failures in g_failed, and every CHECK macro updates it. Reading the counter at the start of a row and comparing it at the end makes the label follow the checks by construction. A small helper, label_failures_since, holds that comparison and passes the result to label_failure, so the label text keeps its format.

The counter has to be read before the first check of the row, and it has to be a local of the loop body. If it were read once before the loop, one failing row would cause every later row to be labelled too. In the strtok loop I read it before the token loop, so the token checks, the two repeated null checks and the buffer check all count. The ok variable then has no purpose and goes away.

The fill-bounds test has no table, but it has the same problem in a stronger form. It gathers the bytes of all 160 start and length pairs into memset_ok and strncpy_ok, and checks each flag once after the loops. Suppose memset writes one byte too many for start 3 and n 5, so that offset 8 holds 'A' where '#' is wanted. Today the only report for the bytes is that CHECK(memset_ok) failed, with neither the pair nor the offset.

I therefore build the wanted buffers, want_m and want_s, from the same rules the flags use, and compare them with CHECK_MEM inside the inner loop. For start 3 and n 5 the failure then prints all 48 bytes got and wanted, followed by "  in case: start 3, n 5". The failed pointer check on memset gets the same line, since it also raises the counter. There is no ready-made string for a pair, so this loop prints the two numbers with check::put and check::put_unsigned instead of using the helper.

This has a visible cost. The byte checks go from 2 outcomes to 320, so the passed count in the summary rises by 318 on a good run, and a badly broken memset prints many failures where it printed one. I accept that, because the exit status still depends only on whether any check failed. Keeping the two flags and remembering the first bad pair would print less, but it would hide whether the fault follows the alignment or the length, which is what this test is meant to reveal. The comment about two outcomes has to change with the code.

No expectation changes: the row tables stay as they are, and the wanted fill bytes are 'A' or '#' for memset and "ab" followed by NULs for strncpy, exactly as before. A correct library therefore still passes and prints no label. The labelling itself can be confirmed by temporarily giving one row a wrong expectation, and separately by making a return-value check fail while the bytes stay right. In both situations the row's label should appear directly after that row's failures, and the rows after it should stay silent.

@@ -25,6 +25,13 @@
     check::put("  in case: ");
     check::put(label);
     check::put("\n");
+}
+
+// Labels the row when any check has failed since failed_before was read from check::g_failed. The
+// checks themselves decide, so a wrong return value is labelled as well as wrong bytes, and a
+// broken memcmp or strcmp can neither hide a label nor add one.
+void label_failures_since(int failed_before, const char *label) {
+    label_failure(check::g_failed == failed_before, label);
 }
 
 // Reads the 32-bit word just before the block. The duplicate cases expect it to equal the string's
@@ -192,9 +199,10 @@
     };
     for (const Case &c : cases) {
         Buffer b;
+        const int failed_before = check::g_failed;
         CHECK_EQ(strncpy(b.bytes, c.src, c.n), b.bytes);
         CHECK_MEM(b.bytes, c.want, 8);
-        label_failure(memcmp(b.bytes, c.want, 8) == 0, c.label);
+        label_failures_since(failed_before, c.label);
     }
     // A null destination comes back as null from strncpy.
     CHECK_EQ(strncpy(nullptr, "abc", 3), nullptr);
@@ -237,9 +245,10 @@
     };
     for (const Case &c : cases) {
         Buffer b("ab");
+        const int failed_before = check::g_failed;
         CHECK_EQ(strncat(b.bytes, c.src, c.n), b.bytes);
         CHECK_MEM(b.bytes, c.want, 7);
-        label_failure(memcmp(b.bytes, c.want, 7) == 0, c.label);
+        label_failures_since(failed_before, c.label);
     }
     // With n 0 or a null source not even the terminator is rewritten: a write to a
     // literal in read-only memory would fault.
@@ -403,9 +412,10 @@
     for (const Case &c : cases) {
         // A fresh buffer for each case, so no case sees another's result.
         char b[11] = "0123456789";
+        const int failed_before = check::g_failed;
         CHECK_EQ(c.move(b + c.to, b + c.from, c.n), b + c.to);
         CHECK_STR(b, c.want);
-        label_failure(strcmp(b, c.want) == 0, c.label);
+        label_failures_since(failed_before, c.label);
     }
     // A long overlapping memmove each way, across the unrolled steps.
     char up[40], down[40];
@@ -427,12 +437,13 @@
 // memset and strncpy's fill may store whole words; every start alignment and
 // length must still write exactly its n bytes.
 void test_fill_bounds() {
-    // The results of all 160 start and length pairs are gathered into two flags, so the byte
-    // checks give two outcomes instead of one per byte.
-    bool memset_ok = true, strncpy_ok = true;
+    // Each of the 160 start and length pairs compares its two whole buffers with the wanted
+    // bytes, so a failure shows the bytes and is followed by the pair it came from.
     for (size_t start = 0; start < 4; ++start) {
         for (size_t n = 0; n < 40; ++n) {
+            const int failed_before = check::g_failed;
             char m[48], s[48];
+            char want_m[48], want_s[48];
             memset(m, '#', sizeof m);
             memset(s, '#', sizeof s);
             // memset keeps only the low byte of 0x141, which is 0x41, 'A'.
@@ -440,17 +451,24 @@
             strncpy(s + start, "ab", n);
             for (size_t i = 0; i < sizeof m; ++i) {
                 const bool inside = i >= start && i < start + n;
-                memset_ok = memset_ok && m[i] == (inside ? 'A' : '#');
+                want_m[i] = inside ? 'A' : '#';
                 // strncpy with "ab" writes min(n, 2) bytes of "ab" and then NULs up to n. With n 1
                 // only 'a' is written, with no terminator. Everything outside the n bytes must
                 // stay '#'.
-                const char want = !inside ? '#' : i < start + 2 ? "ab"[i - start] : 0;
-                strncpy_ok = strncpy_ok && s[i] == want;
+                want_s[i] = !inside ? '#' : i < start + 2 ? "ab"[i - start] : 0;
+            }
+            CHECK_MEM(m, want_m, sizeof m);
+            CHECK_MEM(s, want_s, sizeof s);
+            // A pair has no label of its own, so its two numbers are printed instead.
+            if (check::g_failed != failed_before) {
+                check::put("  in case: start ");
+                check::put_unsigned(start);
+                check::put(", n ");
+                check::put_unsigned(n);
+                check::put("\n");
             }
         }
     }
-    CHECK(memset_ok);
-    CHECK(strncpy_ok);
 }
 
 void test_duplicates() {
@@ -520,7 +538,9 @@
         // characters.
         const size_t size = strlen(c.text) + 1;
         memcpy(buffer, c.text, size);
-        bool ok = true;
+        // Read before the first token, so the label covers the tokens, the calls after the last
+        // one and the buffer.
+        const int failed_before = check::g_failed;
         char *s = buffer;
         for (const char *want : c.tokens) {
             // Only the first call passes the buffer; nullptr on later calls makes strtok continue
@@ -528,7 +548,6 @@
             char *got = strtok(s, c.delim);
             s = nullptr;
             CHECK_STR(got, want);
-            ok = ok && (got == nullptr ? want == nullptr : want != nullptr && !strcmp(got, want));
             // Stops at the first expected null, so no later array slot is read.
             if (want == nullptr) break;
         }
@@ -536,7 +555,7 @@
         CHECK_EQ(strtok(nullptr, c.delim), nullptr);
         CHECK_EQ(strtok(nullptr, c.delim), nullptr);
         CHECK_MEM(buffer, c.after, size);
-        label_failure(ok && memcmp(buffer, c.after, size) == 0, c.label);
+        label_failures_since(failed_before, c.label);
     }
     // A new string abandons the one in progress.
     char first[] = "x y z", second[] = "p q";
